When a large input is grouped a run of rows at a time, the runs are cut by equal numbers of row blocks, whatever those blocks hold. If long strings are concentrated in one stretch of rows, or blocks differ in length, one run can copy far more than its share. With fewer blocks than runs, some runs have no rows at all. The point of this path is to limit how much copied data is held at once, so the runs should copy about equal numbers of bytes, even when single blocks are large. Aggregates and group order must stay as they are.

The run path exists to keep the copy of the input small: the rows move into their partitions one run at a time, and a run's copy is dropped before the next one moves. What matters for memory is therefore the largest run, not the average one. The number of runs comes from the total bytes, but the place where each run begins and ends does not depend on bytes at all.

The loop in `GroupByAggregateSplitInRuns` gives run `r` the blocks from `blocks * r / runs` to `blocks * (r + 1) / runs`. That is an even split only if every block copies the same amount. A `RowBlock` is a range of rows in one chunk, so its length can vary with the chunk layout, and for string columns its bytes also vary with the text in those rows.

Take eight blocks whose copies are 400, 400, 100, 100, 100, 100, 100 and 100 MiB, with `runs` equal to 3. The total is 1400 MiB, so an even share is about 466 MiB. The present bounds are 0, 2, 5 and 8, which gives runs of 800, 300 and 300 MiB. The first run holds well over half of the whole copy, although three runs were chosen precisely to avoid that.

The same expression also goes wrong when there are fewer blocks than runs. With two blocks and eight runs the bounds are 0, 0, 0, 0, 1, 1, 1, 1 and 2. Only the fourth and the eighth run contain a block, and each holds half of the input. The other six call the scatter for an empty range.

The information needed for a better cut is already at hand. `CopyBytes` estimates the copy of a whole column from its offsets, its value width and its validity, and the same arithmetic works for any range of rows in a chunk. I move that arithmetic into `RowBytes`, which takes a chunk, a first row and a length, and `CopyBytes` becomes a sum of it over the chunks. For a string range it needs only two offsets, so measuring a block takes constant time per column.

`CopyBytes` has to keep its totals, because the number of runs rests on them. An empty string chunk still counts one offset, as it does now, and the validity byte per row still depends on whether the whole column has nulls rather than on the chunk. Fixed-width columns are now summed chunk by chunk instead of multiplied once; the scatter's value types take whole bytes, so the sum is the same.

With the bytes of every block known, the question is which contiguous cut to choose. Cutting at the block nearest to each multiple of the share would be simple, but its largest run is not the smallest possible one. `PlanRuns` instead looks for the smallest byte limit under which filling runs greedily, in row order, needs no more than `runs` runs. Greedy filling uses the fewest runs for a given limit, so a binary search between the largest block and the total finds exactly the cut with the smallest largest run. There are few blocks compared with rows, so repeating the pass some dozens of times costs next to nothing beside the copy.

Choosing boundaries alone does not help if one block is larger than a run's share, as in the case with two blocks and eight runs. Therefore `CutLargeBlocks` first halves any block whose copy passes a quarter of a share, and goes on halving until the pieces fit or consist of one row. Halving by rows and measuring again handles uneven text inside a block, which cutting into a fixed number of equal pieces would not.

The quarter gives a useful bound. If every piece is at most `p` bytes, a greedy run closes only once it holds more than its limit minus `p`. A limit of one share plus `p` is then always enough for `runs` runs, so the largest run stays at about one and a quarter shares. The exception is a single row that is itself larger than a quarter of a share, since a row cannot be divided. Each extra piece of a string column also counts one more offset, which is negligible.

A piece must be a valid block in every respect that `RowPartition` defines. Its partition numbers are a slice of the block's id buffer, at one or four bytes per row as `OneByteIds` says, so nothing is copied. Its counts per partition are taken again from those numbers. Blocks that already fit keep their buffer and counts and are not counted again. The pieces are pushed so that the earlier half is taken first, which keeps the blocks in chunk and row order. I rely on the scatter accepting a block that begins at any row of its chunk, which follows from how `RowBlock` is described but should be checked there.

In the first example the limit for a piece is about 116 MiB. If the text is even within a block, each block of 400 MiB becomes four pieces of 100 MiB, so there are fourteen pieces of that size. The smallest limit for three runs is 500 MiB, and the runs hold 500, 500 and 400 MiB instead of 800, 300 and 300. In the second example, let each of the two blocks hold 64 rows of 8 bytes. The share is 128 bytes and the piece limit is 32, so there are 32 pieces, and all eight runs copy 128 bytes.

The plan can also contain fewer runs than `runs`, when fewer reach the same largest copy. That is an advantage, because every run leaves one more partial per partition, as the comment on `kMaxRuns` explains. Each run in the plan has at least one block, so the loop goes over the plan and no longer needs the block count. The case of a single run returns before any of this and keeps its blocks as they are.

Results should not depend on where a run ends. Rows still move in input order, the carried float sums and variances continue from run to run, and the remaining aggregates merge partial states that are meant to combine over any division of the rows. The key ranges of the partitions are fixed before the blocks are cut, so every row stays in its part. The id buffers are still released after each run, although the buffer of a cut block lives until the last run that uses one of its pieces.

A test should group a string column whose long values all lie in the first rows, with a small `split_run_bytes`, and compare the keys and aggregates with the one-thread answer. It should include nulls, sliced chunks with a nonzero offset, and a value larger than a run's share, because those exercise the offset arithmetic and the one-row stop. A pool that records its peak could additionally check that the skewed input needs less memory at once than half of its copy, provided the partial states are small.

@@ -29,33 +29,136 @@
 // more in states than they save in copies.
 constexpr int kMaxRuns = 8;
 
-// The offsets (of type O) and string bytes of a binary-like column.
+// A block is cut until its copy is at most this fraction of a run's even share: the largest run
+// then passes that share by no more than one such piece.
+constexpr int kPiecesPerRun = 4;
+
+// The offsets (of type O) and string bytes of rows [begin, begin + length) of a binary-like
+// chunk.
 template <typename O>
-int64_t BinaryBytes(const arrow::ChunkedArray& column) {
+int64_t BinaryBytes(const arrow::ArrayData& data, int64_t begin, int64_t length) {
+  const int64_t offset_bytes = static_cast<int64_t>(sizeof(O)) * (length + 1);
+  if (length == 0) return offset_bytes;
+  const O* offsets = data.GetValues<O>(1);
+  return offset_bytes + static_cast<int64_t>(offsets[begin + length] - offsets[begin]);
+}
+
+// The bytes the scatter writes for rows [begin, begin + length) of a column's chunk: values or
+// offsets and string bytes, and one validity byte per row where the column has nulls.
+int64_t RowBytes(const arrow::ArrayData& data, int64_t begin, int64_t length, bool column_has_nulls) {
+  const int64_t validity = column_has_nulls ? length : 0;
+  switch (data.type->id()) {
+    case arrow::Type::STRING:
+    case arrow::Type::BINARY:
+      return validity + BinaryBytes<int32_t>(data, begin, length);
+    case arrow::Type::LARGE_STRING:
+    case arrow::Type::LARGE_BINARY:
+      return validity + BinaryBytes<int64_t>(data, begin, length);
+    default:
+      return validity + length * static_cast<const arrow::FixedWidthType&>(*data.type).bit_width() / 8;
+  }
+}
+
+// The bytes the scatter writes for the whole of `column`.
+int64_t CopyBytes(const arrow::ChunkedArray& column) {
+  const bool has_nulls = column.null_count() > 0;
   int64_t bytes = 0;
-  for (const auto& chunk : column.chunks()) {
-    const auto& data = *chunk->data();
-    const O* offsets = data.GetValues<O>(1);
-    bytes += static_cast<int64_t>(sizeof(O)) * (data.length + 1) +
-             (data.length > 0 ? static_cast<int64_t>(offsets[data.length] - offsets[0]) : 0);
-  }
+  for (const auto& chunk : column.chunks()) bytes += RowBytes(*chunk->data(), 0, chunk->length(), has_nulls);
   return bytes;
-}
-
-// The bytes the scatter writes for `column`: values or offsets and string bytes, and one
-// validity byte per row where the column has nulls.
-int64_t CopyBytes(const arrow::ChunkedArray& column) {
-  const auto id = column.type()->id();
-  const int64_t validity = column.null_count() > 0 ? column.length() : 0;
-  if (id == arrow::Type::STRING || id == arrow::Type::BINARY) return validity + BinaryBytes<int32_t>(column);
-  if (id == arrow::Type::LARGE_STRING || id == arrow::Type::LARGE_BINARY) return validity + BinaryBytes<int64_t>(column);
-  return validity + column.length() * static_cast<const arrow::FixedWidthType&>(*column.type()).bit_width() / 8;
 }
 
 GroupByColumns ChunkedOf(const arrow::ArrayVector& arrays) {
   GroupByColumns columns;
   for (const auto& array : arrays) columns.push_back(std::make_shared<arrow::ChunkedArray>(array));
   return columns;
+}
+
+// ---------------------------------------------------------------------------------------
+// The cut of the rows into runs.
+//
+// The copy held at once is the largest run's, so the runs are cut by the bytes their blocks
+// copy, not by the number of blocks: blocks differ in rows, and rows in string bytes.
+
+// The bytes the scatter writes for one block of `columns` (chunked alike).
+int64_t BlockBytes(const GroupByColumns& columns, const RowBlock& block) {
+  int64_t bytes = 0;
+  for (const auto& column : columns) {
+    bytes += RowBytes(*column->chunk(block.chunk)->data(), block.begin, block.length, column->null_count() > 0);
+  }
+  return bytes;
+}
+
+// Halves every block of `partition` whose copy passes `limit` bytes until its pieces are within
+// it or of one row. A piece views its rows' partition numbers in the block's buffer.
+void CutLargeBlocks(const GroupByColumns& columns, int64_t limit, RowPartition& partition) {
+  RowPartition cut;
+  cut.num_parts = partition.num_parts;
+  const int64_t id_width = OneByteIds(partition.num_parts) ? 1 : 4;
+  for (size_t b = 0; b < partition.blocks.size(); ++b) {
+    const RowBlock whole = partition.blocks[b];
+    if (whole.length < 2 || BlockBytes(columns, whole) <= limit) {
+      cut.blocks.push_back(whole);
+      cut.ids.push_back(std::move(partition.ids[b]));
+      cut.counts.push_back(std::move(partition.counts[b]));
+      continue;
+    }
+    // The pieces not yet placed, the next one in row order at the back.
+    std::vector<RowBlock> pending{whole};
+    while (!pending.empty()) {
+      const RowBlock piece = pending.back();
+      pending.pop_back();
+      if (piece.length > 1 && BlockBytes(columns, piece) > limit) {
+        const int64_t half = piece.length / 2;
+        pending.push_back(RowBlock{piece.chunk, piece.begin + half, piece.length - half});
+        pending.push_back(RowBlock{piece.chunk, piece.begin, half});
+        continue;
+      }
+      const int64_t first = piece.begin - whole.begin;
+      std::vector<int64_t> counts(partition.counts[b].size(), 0);
+      VisitBlockIds(partition, b, [&](const auto* ids) {
+        for (int64_t i = first; i < first + piece.length; ++i) ++counts[static_cast<size_t>(ids[i])];
+      });
+      cut.blocks.push_back(piece);
+      cut.ids.push_back(arrow::SliceBuffer(partition.ids[b], first * id_width, piece.length * id_width));
+      cut.counts.push_back(std::move(counts));
+    }
+  }
+  partition = std::move(cut);
+}
+
+// The blocks in order, cut into at most `runs` runs of at least one block each, so that the
+// largest run copies as few bytes as any such cut allows.
+std::vector<BlockRange> PlanRuns(const GroupByColumns& columns, const std::vector<RowBlock>& blocks, int runs) {
+  std::vector<int64_t> bytes;
+  int64_t low = 0, high = 0;  // the largest block, and all of them: the least limit lies between
+  for (const auto& block : blocks) {
+    bytes.push_back(BlockBytes(columns, block));
+    low = std::max(low, bytes.back());
+    high += bytes.back();
+  }
+  // The fewest runs within `limit` bytes each: every run takes blocks while they fit.
+  const auto fill = [&](int64_t limit) {
+    std::vector<BlockRange> plan;
+    int64_t held = 0;
+    for (size_t b = 0; b < bytes.size(); ++b) {
+      if (plan.empty() || held + bytes[b] > limit) {
+        plan.push_back(BlockRange{b, b});
+        held = 0;
+      }
+      plan.back().end = b + 1;
+      held += bytes[b];
+    }
+    return plan;
+  };
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (fill(middle).size() <= static_cast<size_t>(runs)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return fill(high);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -431,7 +534,6 @@
   std::vector<GroupByAggregateHint> hints;
   for (int p = 0; p < parts; ++p) hints.push_back(PartitionHint(hint, ranges, static_cast<size_t>(p), split_key));
 
-  const size_t blocks = partition.blocks.size();
   const size_t k = keys.size();
   // The part's rows as the key and value columns of the request.
   const auto part_columns = [&](GroupByColumns& part) -> arrow::Result<std::pair<GroupByColumns, GroupByColumns>> {
@@ -465,6 +567,9 @@
                   results.end());
     return results;
   }
+  // Runs of about equal copies: `runs` of them, or fewer where those hold no more at once.
+  CutLargeBlocks(rechunked, std::max<int64_t>(1, bytes / runs / kPiecesPerRun), partition);
+  const std::vector<BlockRange> plan = PlanRuns(rechunked, partition.blocks, runs);
   std::vector<std::vector<ZunaPartial>> partials(static_cast<size_t>(parts));
   // Float sums that round and variances continue pandas' steps from run to run (RowOrderCarry).
   std::vector<Carried> carried(aggregates.size(), Carried::kNo);
@@ -487,9 +592,8 @@
   for (size_t j = 0; j < aggregates.size(); ++j) {
     if (carried[j] == Carried::kNo) merged_aggregates.push_back(aggregates[j]);
   }
-  for (int r = 0; r < runs; ++r) {
-    const BlockRange run{blocks * static_cast<size_t>(r) / static_cast<size_t>(runs),
-                         blocks * static_cast<size_t>(r + 1) / static_cast<size_t>(runs)};
+  for (size_t r = 0; r < plan.size(); ++r) {
+    const BlockRange run = plan[r];
     ZUNA_LOG(4) << "GroupByAggregateSplitInRuns: scatter run " << r << "\n";
     ARROW_ASSIGN_OR_RAISE(auto moved, ScatterByPartition(rechunked, partition, parallel, run));
     ZUNA_LOG(4) << "GroupByAggregateSplitInRuns: group run " << r << "\n";
